ParseIso8601 reads a date only as year, month and day. ISO 8601 has two other extended date forms, the ordinal date ("2027-031") and the week date ("2027-W04-7"), and both give nullopt today, although they name real days. Anyone who copies such a date from a calendar or a build schedule has to convert it by hand first.

Please accept both forms, alone or followed by the time part that a calendar date may have. Days or weeks that the year does not have must still give nullopt, and texts that parse today must keep their results.

ParseIso8601 starts with a single chain of cursor calls: four digits, a hyphen, two digits, a hyphen, two digits. If any link fails, the function returns nullopt. The date therefore has exactly one shape, and the rest of the function depends on the year, month and day that this chain fills in.

Take "2027-031", the ordinal form of 31 January 2027. The chain reads 2027 and the hyphen, takes "03" as the month, and then wants a hyphen where the text has "1". The result is nullopt. "2027-W04-7", the week form of the same Sunday, fails one step earlier, because the month needs a digit and the text has "W". Neither failure says anything about the day itself; the parser simply has no branch for these forms.

The useful observation is that the final sum does not need a month at all. The local tick count is built from kUnixEpochTicks plus days times kTicksPerDay plus the time of day, and days is just the count since 1970-01-01 that DaysFromCivil returns. If every date form produces that count, the arithmetic after it can stay as it is. So I want one step that reads the date and yields days, with year, month and day no longer living in ParseIso8601.

I considered converting the two new forms into a month and a day and feeding those to the existing code. For an ordinal date that means walking the month lengths, and for a week date it means going through CivilFromDays and possibly changing the year, only for DaysFromCivil to turn the result back into the number I already had. Working in day numbers throughout is shorter and leaves fewer chances for an off-by-one error.

The forms can be told apart right after the year and its hyphen. A "W" means a week date. Exactly three digits in a row mean an ordinal date, since a month has two digits followed by a hyphen. Everything else goes to the calendar branch. The cursor needs a small lookahead that counts digits without moving, because Digits advances as it reads and I do not want to rewind it after a wrong guess.

This choice also protects today's inputs. Any text that parses now has two digits and a hyphen after the year, so the lookahead counts two and the calendar branch takes it, with the same checks on month, day and year as before. A text such as "2027-0131" has four digits in a row, so it also reaches the calendar branch and fails there at the missing hyphen, just as it does now. I am leaving the compact form without hyphens alone, since it is a separate question.

For the ordinal form the upper bound depends on the leap year rule, which currently sits inside DaysInMonth as a local variable. I pull it out into its own function so that the month length and the year length share one rule. With that, "2028-366" is 31 December 2028, while "2027-366" and "2027-000" are both refused.

The week form needs more care. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I take the day number of 4 January, find its weekday, and step back to the Monday. Day 0 of the count is a Thursday, so adding 3 and taking the remainder by 7 gives the number of days since Monday. Years before 1970 have negative day numbers, and the remainder in C++ is then negative or zero, so a negative result gets 7 added.

A year has 52 or 53 ISO weeks. Rather than encode the rule about which weekdays a long year starts on, I subtract the start of one ISO year from the start of the next and divide by seven. The two can never disagree, because the same function gives both ends. 2026 has 53 weeks, so "2026-W53-5" is valid; 2027 has 52, so "2027-W53-1" gives nullopt. Week 00 and weekdays 0, 8 and 9 are refused by plain bounds.

Worked through with values: 4 January 2027 is day 20822 and is itself a Monday, so it opens week 1. Week 4 adds 21 days and weekday 7 adds 6, which gives 20849. The ordinal form takes 1 January, day 20819, and adds 30, which is also 20849. DaysFromCivil gives 20849 for "2027-01-31" as well, so all three texts yield 639369504000000000 ticks, where the two new ones give nullopt at present.

A week date can lie outside the calendar year it is named after. "2026-W53-5" is 1 January 2027, and "2025-W01-1" is 30 December 2024. That is correct ISO behaviour and needs no special case in day numbers. At the far end, "9999-W52-5" is 31 December 9999, while "9999-W52-6" falls one day later. The existing comparison of utc with kMaxDateTicks already rejects that one, so I only put a comment there saying why the comparison now matters for dates as well as for offsets. At the near end, "0001-W01-1" is 1 January of year 1, which is tick 0 and passes.

The letter W is accepted in lower case too, because the parser already tolerates a lower-case "t" and "z" around the time. The weekday is required: "2027-W04" names a week and not a day, and choosing Monday silently would be a guess. A stray extra digit after the weekday stays in the text as the start of the remainder, where the time part has to begin, so it should be refused there.

No signature changes, so callers compile as they are. The command line passes its text to ParseIso8601 and so gains both forms without any work, and the desktop notification code reads back dates that FormatIso8601 writes in calendar form, which keep their meaning. The declaration's comment in the header lists the accepted forms and says that anything else gives nullopt; that wording should get the two forms in a follow-up, and until then the comment above the definition states them.

Tests should pin the agreement of the three spellings of 31 January 2027, each form with a time and an offset such as "2027-031T12:00+02:00", day 366 in 2028 and in 2027, week 53 in 2026 and in 2027, and a week date that crosses into the neighbouring year in each direction. I would add "0001-W01-1" for the negative remainder, the pair "9999-W52-5" and "9999-W52-6" for the upper limit, and "2027-0131" as a text that must stay refused.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Ticks kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a proleptic Gregorian civil date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -20,6 +21,25 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// ISO weekday (1 = Monday .. 7 = Sunday) of a day counted from 1970-01-01, a Thursday.
+int IsoWeekday(int64_t days) {
+  int64_t sinceMonday = (days + 3) % kDaysPerWeek;
+  if (sinceMonday < 0) sinceMonday += kDaysPerWeek;
+  return static_cast<int>(sinceMonday) + 1;
+}
+
+// The Monday that opens week 1 of an ISO year (the week that holds 4 January), as days
+// since 1970-01-01. It can lie in the last days of the December before.
+int64_t IsoYearStart(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  return jan4 - (IsoWeekday(jan4) - 1);
+}
+
+// 52, or 53 in a long ISO year.
+int IsoWeeksInYear(int64_t y) {
+  return static_cast<int>((IsoYearStart(y + 1) - IsoYearStart(y)) / kDaysPerWeek);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -35,10 +55,13 @@
   y += m <= 2;
 }
 
+bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t y) { return IsLeapYear(y) ? 366 : 365; }
+
 unsigned DaysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // A small cursor over the text for the fixed-width ISO fields.
@@ -52,6 +75,12 @@
     ++i;
     return true;
   }
+  // How many digits stand in a row at the cursor; does not move it.
+  size_t DigitsAhead() const {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - i;
+  }
   bool Digits(int count, int& out) {
     out = 0;
     for (int k = 0; k < count; ++k, ++i) {
@@ -61,6 +90,52 @@
     return true;
   }
 };
+
+// The parsers below read what follows "YYYY-" in each date form and give the day as days
+// since 1970-01-01. They return false for a malformed date or one that does not exist.
+
+// Calendar date, "01-31": month and day of the month.
+bool ParseMonthDay(Cursor& c, int year, int64_t& days) {
+  int month = 0, day = 0;
+  if (!c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day)) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  const unsigned m = static_cast<unsigned>(month);
+  const unsigned d = static_cast<unsigned>(day);
+  if (d > DaysInMonth(year, m)) return false;
+  days = DaysFromCivil(year, m, d);
+  return true;
+}
+
+// Ordinal date, "031": day of the year.
+bool ParseYearDay(Cursor& c, int year, int64_t& days) {
+  int day = 0;
+  if (!c.Digits(3, day)) return false;
+  if (day < 1 || day > DaysInYear(year)) return false;
+  days = DaysFromCivil(year, 1, 1) + day - 1;
+  return true;
+}
+
+// Week date, "W04-7": ISO week and weekday (1 = Monday). The day can fall in the calendar
+// year before or after `year`.
+bool ParseWeekDay(Cursor& c, int year, int64_t& days) {
+  int week = 0, weekday = 0;
+  if (!c.Eat('W') && !c.Eat('w')) return false;
+  if (!c.Digits(2, week) || !c.Eat('-') || !c.Digits(1, weekday)) return false;
+  if (week < 1 || week > IsoWeeksInYear(year)) return false;
+  if (weekday < 1 || weekday > kDaysPerWeek) return false;
+  days = IsoYearStart(year) + (week - 1) * kDaysPerWeek + (weekday - 1);
+  return true;
+}
+
+// A whole date in any of the three forms; leaves the cursor behind it.
+bool ParseDate(Cursor& c, int64_t& days) {
+  int year = 0;
+  if (!c.Digits(4, year) || !c.Eat('-') || year < 1) return false;
+  if (c.Peek('W') || c.Peek('w')) return ParseWeekDay(c, year, days);
+  // A month has two digits and a '-' after them, so three in a row are a day of the year.
+  if (c.DigitsAhead() == 3) return ParseYearDay(c, year, days);
+  return ParseMonthDay(c, year, days);
+}
 
 }  // namespace
 
@@ -108,13 +183,13 @@
   return static_cast<double>(t - kUnixEpochTicks) / static_cast<double>(kTicksPerSecond);
 }
 
+// The date may be a calendar date ("2027-01-31"), an ordinal date ("2027-031") or a week
+// date ("2027-W04-7"); the same time part can follow each of them.
 std::optional<Ticks> ParseIso8601(const std::string& text) {
   Cursor c{text};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!c.Digits(4, year) || !c.Eat('-') || !c.Digits(2, month) || !c.Eat('-') || !c.Digits(2, day))
-    return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month))
-    return std::nullopt;
+  int64_t days = 0;
+  if (!ParseDate(c, days)) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
   Ticks fraction = 0;
   Ticks offset = 0;
   if (!c.AtEnd()) {
@@ -146,10 +221,10 @@
     }
     if (!c.AtEnd()) return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const Ticks local = kUnixEpochTicks + days * kTicksPerDay +
                       (static_cast<Ticks>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
   const Ticks utc = local - offset;
+  // An offset, or the last ISO week of 9999, can lead outside the years 0001..9999.
   if (utc < 0 || utc > kMaxDateTicks) return std::nullopt;
   return utc;
 }
